The ViewIndex test fills a view through `assign` only when that view is brand new, and nothing in it calls `clear`. A view that is filled a second time could therefore keep answering for slots of its earlier content without the test noticing. Please cover views that are reused: assigning over existing content, switching between closely numbered and widely scattered slots, and clearing before inserting again. Position, slot and membership lookups should all agree with the expected order, and slots that were dropped or replaced must be gone. Only the tests should change.

The periodic check in the random test builds a local `ViewIndex copy`, calls `assign` on it and compares it with `model`. Because `copy` is declared right there, it is always empty when `assign` runs. That proves `assign` can build a sequence, but it says nothing about whether `assign` removes one. The header promises that the content is replaced, so the second half of that promise is untested, and `clear` has no coverage at all.

This matters because the class keeps two records of the same content: a tree that holds the order, and a map from slot number to tree node. `toVector` probably walks only the tree, so a forgotten map entry would leave its result looking perfect. `contains` and `indexOf` start from the map, and they would be the ones to give a wrong answer for a slot that has left. A useful check therefore has to read through both records, and it has to ask about absent slots as well as present ones.

The present check on `copy` is also thin on lookups. It compares the whole vector, then calls `indexOf` for one slot in 97. With 300 slots in `model` that means positions 0, 97, 194 and 291, so four lookups out of 300. I want one helper, `expectHolds`, that compares `size`, `empty` and `toVector`, and then checks `at`, `indexOf` and `contains` for each slot of the model. Used on `copy`, it includes everything the two old lines assert, so no check is lost. The models here are small enough that a logarithmic lookup per slot costs little.

For reuse under random changes I keep a second view, `reused`, outside the step loop and assign the current model to it at each periodic check. From the second check on, it still holds the sequence of the check before when `assign` is called. I could instead have called `assign` on `view` itself, but `view` already holds exactly the sequence in `model` at that point. Every leftover entry would then belong to a slot that is present anyway, and a missing cleanup would be harder to see. Replacing `view` with the fresh copy also stays as it is, since it tests copying a view and then changing it.

To ask about absent slots I need to know which ones have left. `newSlot` only ever counts upwards, so a slot that has been erased or replaced never returns, and a plain vector `gone` is enough to record them. Take slot 1, which is the first one handed out and is therefore in the sequence at step 0. If it is erased before step 2000, today's fresh `copy` never held it, so nothing can go wrong there. With `reused`, the view held slot 1 from step 0, and `reused.contains(1)` must now be false after the second `assign`.

The replace branch has a related hole. After `view.replace(model[i], slot)` the model is updated, but that branch does not ask whether the old slot has disappeared from the view. The erase branch already does this with `ASSERT_FALSE(view.contains(slot))`. I add the same question for `model[i]` before it is overwritten, and record the old slot in `gone` at the same point. The order matters here, because after the assignment `model[i]` is already the new slot.

The random test uses one spread per run, so a single view never moves between tightly packed and scattered slot numbers. The header says that the map is either a table indexed by slot number or a hash map for few slots out of a large table, and moving between the two is where stale entries are most likely. A separate test alternates the slots 1000 down to 1 with `{900000, 5, 70000, 12}` on one view, three times. Slot 5 must be at position 995 in the first content and at position 1 in the second, while slot 1000 must be absent from the second, so erasing it returns -1. I do not assert which form of map is in use, because that threshold is private and still has to be checked in the implementation. Both contents are deliberately not in ascending order, which also pins down that `assign` keeps the given order.

The last test covers `clear`. It assigns three slots, clears the view, expects an empty one, and expects `erase` to return -1 for each former slot. Then it inserts the same slots again with `insertSorted`, ordered by number. For `{900000, 5, 70000}` the returned positions are 0, 0 and 1, and the final order is 5, 70000, 900000. The packed input `{3, 1, 2}` gives the same positions and ends as 1, 2, 3. Reinserting the same slots is stricter than using new ones, because a leftover entry would concern precisely those slots.

`expectHolds` uses `ASSERT` macros, and these return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on afterwards, so that a broken sequence stops the test at once. The comment above the random test describes what happens every 2000 steps, so it has to mention the reused view too. Every expectation follows from the contract in the header, so the class itself needs no change.

@@ -15,11 +15,23 @@
 namespace oru {
 namespace {
 
+// Checks that view holds exactly the slots of model, in that order, through each way of reading it.
+void expectHolds(const ViewIndex& view, const std::vector<uint32_t>& model) {
+    ASSERT_EQ(view.size(), static_cast<int>(model.size()));
+    ASSERT_EQ(view.empty(), model.empty());
+    ASSERT_EQ(view.toVector(), model);
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(view.at(static_cast<int>(i)), model[i]);
+        ASSERT_EQ(view.indexOf(model[i]), static_cast<int>(i));
+        ASSERT_TRUE(view.contains(model[i]));
+    }
+}
+
 // Checks ViewIndex against a std::vector kept in order with std::upper_bound, over 20000 random
 // steps per spread: half insert a fresh slot with one of 50 keys, three in ten erase a random
 // slot, one in ten swaps a slot for a fresh one with the same key, and the rest read a position
-// both ways. Every 2000 steps the whole sequence is compared, rebuilt through assign, and the copy
-// replaces the view.
+// both ways. Every 2000 steps the whole sequence is compared and rebuilt through assign, in a
+// fresh view and in one still filled from the check before, and the fresh copy replaces the view.
 TEST(ViewIndexTest, MatchesAPlainSortedVectorUnderRandomChanges) {
     for (const uint32_t spread : {1u, 100u}) {
         SCOPED_TRACE("slot numbers " + std::to_string(spread) + " apart");
@@ -30,6 +42,8 @@
         auto less = [&](uint32_t a, uint32_t b) { return key[a] < key[b]; };
         std::vector<uint32_t> model;
         ViewIndex view;
+        ViewIndex reused;            // assigned again and again, never cleared in between
+        std::vector<uint32_t> gone;  // slots erased or replaced; none is handed out again
         uint32_t nextSlot = 1;
         auto newSlot = [&] {
             const uint32_t slot = nextSlot;
@@ -54,6 +68,7 @@
                 model.erase(model.begin() + static_cast<long>(i));
                 ASSERT_EQ(view.erase(slot), static_cast<int>(i));
                 ASSERT_FALSE(view.contains(slot));
+                gone.push_back(slot);
             } else if (op < 9) {
                 size_t i = rng() % model.size();
                 uint32_t slot = newSlot();
@@ -61,6 +76,8 @@
                 // The new slot gets the old key, so its position cannot change and the model is
                 // updated in place.
                 view.replace(model[i], slot);
+                ASSERT_FALSE(view.contains(model[i]));
+                gone.push_back(model[i]);
                 model[i] = slot;
             } else {
                 size_t i = rng() % model.size();
@@ -72,8 +89,10 @@
                 ASSERT_EQ(view.toVector(), model);
                 ViewIndex copy;
                 copy.assign(model);  // rebuilt in linear time, then changed like the original
-                ASSERT_EQ(copy.toVector(), model);
-                for (size_t i = 0; i < model.size(); i += 97) ASSERT_EQ(copy.indexOf(model[i]), static_cast<int>(i));
+                ASSERT_NO_FATAL_FAILURE(expectHolds(copy, model));
+                reused.assign(model);  // must drop what the check before left in it
+                ASSERT_NO_FATAL_FAILURE(expectHolds(reused, model));
+                for (uint32_t slot : gone) ASSERT_FALSE(reused.contains(slot));
                 view = copy;
             }
         }
@@ -84,5 +103,40 @@
     }
 }
 
+// One view takes packed and scattered slot numbers in turn, neither in ascending order. Slots 5
+// and 12 are in both contents at different positions; the others must vanish with their content.
+TEST(ViewIndexTest, AssignDropsTheEarlierContent) {
+    std::vector<uint32_t> packed;
+    for (uint32_t slot = 1000; slot > 0; --slot) packed.push_back(slot);
+    const std::vector<uint32_t> scattered = {900000, 5, 70000, 12};
+    ViewIndex view;
+    for (int round = 0; round < 3; ++round) {
+        view.assign(packed);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(view, packed));
+        EXPECT_FALSE(view.contains(900000));
+        EXPECT_EQ(view.indexOf(70000), -1);
+        view.assign(scattered);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(view, scattered));
+        EXPECT_FALSE(view.contains(6));
+        EXPECT_EQ(view.erase(1000), -1);
+    }
+}
+
+// A cleared view has forgotten its slots and takes the same ones again, now ordered by number.
+TEST(ViewIndexTest, ClearedViewTakesItsSlotsAgain) {
+    auto less = [](uint32_t a, uint32_t b) { return a < b; };
+    for (const auto& slots : {std::vector<uint32_t>{3, 1, 2}, std::vector<uint32_t>{900000, 5, 70000}}) {
+        ViewIndex view;
+        view.assign(slots);
+        view.clear();
+        ASSERT_NO_FATAL_FAILURE(expectHolds(view, {}));
+        for (uint32_t slot : slots) EXPECT_EQ(view.erase(slot), -1);
+        EXPECT_EQ(view.insertSorted(slots[0], less), 0);
+        EXPECT_EQ(view.insertSorted(slots[1], less), 0);
+        EXPECT_EQ(view.insertSorted(slots[2], less), 1);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(view, {slots[1], slots[2], slots[0]}));
+    }
+}
+
 }  // namespace
 }  // namespace oru
